Header values that are broken, or merely unusual, are sometimes misread without any sign. A zone offset with colons in odd places, such as "+0:8:0:0", "+:8" or "+08:", passes as a real offset. A date with a leap second at the end of its day is refused although second 60 is allowed. In Cache-Control, a max-age without a number hides a usable one after it, and a number too large to represent counts as no max-age. Malformed offsets should give no date, an unrepresentable time should be reported as a failure, and the valid or recoverable values should be honoured, because they decide how long responses stay fresh.

The four problems have one cause: a conversion step fails, or does something surprising, and the code after it cannot tell. The callers receive a std::optional, so the only message available is a value or nullopt. That makes it important that nullopt means the text is unusable, and that a value means the text really says so.

I start with zoneOffset. After the sign, the present loop skips every colon, wherever it stands, and collects the remaining digits in a string. Only the number of digits and the limits on hours and minutes are checked afterwards. The positions of the colons are lost by then, so the function cannot distinguish "-08:00" from "-0:8:0:0". Both become "0800" and yield -28800 seconds.

The branch for one or two digits has the same flaw. "+08:" leaves "08" and gives 8 hours. "+:8" is three characters long, so it passes the size check and also gives 8 hours, although "+8" is refused by that same check for being too short. The four-digit branch also ignores the results of its two number calls. That does no harm today, because the loop has already admitted only digits, but it means the validation depends on a separate step.

I prefer to read the offset by position. The size check guarantees at least two characters after the sign, so zone.substr(1, 2) is always a full pair, and number decides whether it holds the hours. Whatever follows is either empty or the minutes, with at most one leading colon. With "-08:00" the hours are 8, the rest is ":00", the minutes are 0 and the result is still -28800. With "+08:" the rest becomes empty once the colon is gone, number refuses it for width 2, and the function returns nullopt.

The accepted forms are therefore "hh", "hhmm" and "hh:mm". Three digits fail as before, because a single character is left for the minutes, and five digits fail because three are left. The limits of 14 hours and 59 minutes stay behind the parsing unchanged. I could keep the loop and add a check on the colon's index, but that would leave two descriptions of the same format side by side. Reading by position also makes the temporary string and std::stoi unnecessary.

The next problem is in the date function. The range check lets second 60 through, which only makes sense for a leap second. The second then goes into parts.tm_sec, and timegm normalises the whole structure. For 31 Dec 2016 at 23:59:60 GMT, the normalised structure says 1 January, so tm_mday is 1 while day is 31. The comparison meant to catch dates like 31 February therefore rejects a day that exists. The same second at 12:30:60 is accepted, so the outcome depends on the time of day.

I keep the seconds out of the structure and add them after the check. The hour is at most 23 and the minute at most 59 at that point, so only an impossible day can change tm_mday. The example then yields 1483228800, the first second of 2017, while 31 February still becomes 3 March and is refused. Dropping the tm_mday comparison for second 60 would be shorter, but it would let 31 February through whenever the clock shows that second. For ordinary times the sum is the same as before, since adding the seconds later gives the same total.

Leaving the seconds out has a second benefit. timegm reports failure with -1, and the present code never looks at that. With seconds in the structure, -1 is also the correct answer for the last second of 1969, so a check would refuse a valid date. Without them, a successful result is a multiple of 60, and -1 can only be a failure. I can then return nullopt for a time that time_t cannot hold. With a 64-bit time_t and a four-digit year I do not expect this to happen, but on a narrower one the present code might return a wrong number. The final arithmetic is done in double, so it cannot overflow there either.

The Cache-Control part has two separate gaps. The code finds the first "max-age" in the text and gives up on the header if no digits follow it. With "max-age=soon, max-age=300", seconds stays 0 and the function goes on to Expires, so the usable 300 is lost. A longer name that contains the word, such as "x-max-age-hint", hides a later max-age in the same way. The search should move on when an occurrence carries no number, and stop at the first one that does.

The other gap is the ignored result of std::from_chars. When the digits exceed the range of a double, for example a 1 followed by 400 zeros, the conversion reports result_out_of_range and leaves seconds at 0. The server asks for an enormous lifetime and the code treats it as none at all. RFC 9111 covers a value too large to be represented and names 2147483648 seconds as a substitute, so I use that. Infinity is the obvious alternative, but it would travel into whatever stores or compares the expiry, and I would have to check each of those places first.

I do not apply that figure as a general ceiling. A large value that still fits in a double gives now plus that value today, and it should keep doing so. It is slightly odd that an unrepresentable number ends up shorter than a very large representable one, but 2147483648 seconds is about 68 years, so a response is fresh for any practical purpose in both cases.

An explicit zero needs care. Today max-age=0 counts as missing and falls through to Expires, and the declaration of expiryDateForResponseHeaders documents this. So the search ends at a zero instead of passing over it, and the caller of the search compares the value with 0 as before. "max-age=0, max-age=300" still goes to Expires. I also leave the tolerant reading alone: blanks around the equals sign, a missing equals sign, and text after the digits are treated as they are now. Splitting the header strictly at commas would be cleaner, but it could refuse headers that work today.

The loop with its two outcomes is easier to follow as a helper of its own than inside the branch of the expiry function, so I move the reading there and return an optional number of seconds. It takes the lowered text as a view and returns only a number, so passing it a temporary string is safe. The download cache is a caller of the expiry function, and the signatures it relies on stay the same.

Tests should pin each boundary from both sides. For offsets, "+08", "+0800" and "+08:00" must agree, while "+08:", "+:8" and "+0:8:0:0" must give no date. For dates, 31 Dec 2016 23:59:60 GMT must give 1483228800, and 31 Feb 2023 at 23:59:60 must still be refused. With now at 1000, "max-age=soon, max-age=300" must give 1300, the 401-digit number must give 2147484648, and a zero must still leave the decision to Expires.

@@ -58,6 +58,31 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The lifetime in a lowered Cache-Control value: the number behind the first "max-age" that has
+// one, which may be 0. A "max-age" without digits, as in "max-age=soon" or "x-max-age-hint", is
+// passed over, so that it does not hide a usable one after it.
+std::optional<double> maxAgeSeconds(std::string_view cacheControl) {
+    static constexpr std::string_view directive = "max-age";
+    // What RFC 9111, section 1.2.2, names for a number too large to be represented.
+    static constexpr double substituteForOverflow = 2147483648.0;
+    for (auto at = cacheControl.find(directive); at != std::string_view::npos;
+         at = cacheControl.find(directive, at + directive.size())) {
+        // Skipping the name and the blanks around '=' turns "max-age = 300" into "300". Only the
+        // leading digits are read.
+        std::string_view rest = trimBlanks(cacheControl.substr(at + directive.size()));
+        if (rest.starts_with('=')) rest = trimBlanks(rest.substr(1));
+        std::size_t digits = 0;
+        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+            ++digits;
+        if (digits == 0) continue;
+        double seconds = 0;
+        const auto result = std::from_chars(rest.data(), rest.data() + digits, seconds);
+        if (result.ec == std::errc::result_out_of_range) return substituteForOverflow;
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 // Zone offsets in seconds east of Greenwich for the names a date may end with.
@@ -87,22 +112,15 @@
     // So "+5" is rejected, while "+05" gives 5 hours.
     if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     int sign = zone[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (char c : zone.substr(1)) {
-        if (c == ':') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
-    }
     int hours = 0, minutes = 0;
-    // Four digits are hhmm, and one or two are hours alone. "-08:00" drops its colon to "0800" and
-    // yields -8 × 3600 = -28800 seconds; three or five digits fail.
-    if (digits.size() == 4) {
-        number(std::string_view(digits).substr(0, 2), 2, hours);
-        number(std::string_view(digits).substr(2), 2, minutes);
-    } else if (digits.size() <= 2 && !digits.empty()) {
-        hours = std::stoi(digits);
-    } else {
-        return std::nullopt;
+    // The sign is followed by "hh", "hhmm" or "hh:mm". "-08:00" yields -8 × 3600 = -28800 seconds.
+    // A colon may stand only between the two pairs, so "+08:", "+:8" and "+0:8:0:0" fail, as do
+    // three or five digits.
+    if (!number(zone.substr(1, 2), 2, hours)) return std::nullopt;
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        if (rest.front() == ':') rest.remove_prefix(1);
+        if (!number(rest, 2, minutes)) return std::nullopt;
     }
     if (hours > 14 || minutes > 59) return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
@@ -146,6 +164,7 @@
         return std::nullopt;
     }
     auto offset = zoneOffset(fields[4]);
+    // Second 60 is let through for leap seconds.
     if (!offset || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     parts.tm_year = year - 1900;
@@ -153,14 +172,15 @@
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_sec = second;
     // timegm rolls impossible dates forward, so "31 Feb 2023" becomes 3 Mar, and the tm_mday check
-    // then rejects it.
-    time_t seconds = timegm(&parts);
-    if (parts.tm_mday != day) return std::nullopt;
+    // then rejects it. The seconds are added only afterwards: a leap second at 23:59:60 would roll
+    // into the next day too, and a date that exists would be rejected. Without them a valid result
+    // is a multiple of 60, so -1 can only mean that timegm failed.
+    const time_t minuteStart = timegm(&parts);
+    if (minuteStart == -1 || parts.tm_mday != day) return std::nullopt;
     // The zone offset is taken off the wall time. "16:00:00 EST" has offset -18000, so the result
     // lands five hours later, at 21:00 UTC.
-    return static_cast<double>(seconds - *offset);
+    return static_cast<double>(minuteStart) + second - *offset;
 }
 
 std::optional<double> expiryDateForResponseHeaders(const foundation::Dictionary& headers,
@@ -176,23 +196,10 @@
         return std::nullopt;
     };
     if (auto cacheControl = header("Cache-Control")) {
-        std::string text = lower(*cacheControl);
-        auto at = text.find("max-age");
-        if (at != std::string::npos) {
-            // Skipping the 7 letters of "max-age" and the blanks around '=' turns "max-age = 300"
-            // into "300". Only the leading digits are read, and with none, seconds stays 0.
-            std::string_view rest = std::string_view(text).substr(at + 7);
-            rest = trimBlanks(rest);
-            if (rest.starts_with('=')) rest = trimBlanks(rest.substr(1));
-            double seconds = 0;
-            std::size_t digits = 0;
-            while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-                ++digits;
-            std::from_chars(rest.data(), rest.data() + digits, seconds);
-            // A max-age of 0, or one with no digits, counts as missing and falls through to
-            // Expires.
-            if (seconds != 0) return now + seconds;
-        }
+        // A max-age of 0 counts as missing, like a header without any usable max-age, and falls
+        // through to Expires.
+        auto seconds = maxAgeSeconds(lower(*cacheControl));
+        if (seconds && *seconds != 0) return now + *seconds;
     }
     // An Expires date that does not parse gives nullopt, the same as having no expiry.
     if (auto expires = header("Expires")) return dateFromRFC1123String(*expires);
